When a level cannot start or end properly, the log says too little. The missing-content error in Velmo_GameManager gives a position and a count but not the cause. A start with no selected level leaves the timer without a limit and says nothing about it. A win whose result cannot be shown, or a loss whose level-failed screen does not come up, passes silently. Please make the log name the cause in these cases, and include the time left, coins and stars for an unshown win. Keep the existing error's opening wording and the gameplay behaviour as they are.

The error in Start reports the position it tried and the number of entries in levelPrefabs, and nothing else. A position of -1 is the weakest case. GetLevelIndex returns -1 for a level that is not in the easy list, and a missing levels manager or a missing selection probably ends in the same number. Someone reading "no level content at position -1 of levelPrefabs (8 entries)" therefore has several places to check, and the line favours none of them.

The next statement has a quieter problem. `if (selectedLevel) timer = selectedLevel->levelTime;` has no other branch, so without a selection the timer keeps whatever value it had, which is 0.0f by default. The countdown then starts regardless. Timer probably fails the level on its first pass in that state. A test run that picks its content by testLevelNumber could bring up the right room and still lose almost at once, with no hint that the missing selection is the reason.

The two outcome routines have the same gap. In the win routine, Show is called when the current screen object has a VelmoScreen_LevelWin, and otherwise the stars and coins just worked out are dropped without a word. In FailDelay, the Lose screen is requested if there is a Velmo_GUIManager, and nothing checks that it came up. A loss freezes the game until a revive, and the level-failed screen is what calls ReviveGame, so a missing screen looks like a hang.

For the content error I want a small function in the file's unnamed namespace that turns the facts Start already has into one reason. The order of its tests matters. A position inside the list can only mean an empty entry, so that comes first. Testing mode comes next, because there the number comes from testLevelNumber and the levels manager is irrelevant. After that come the missing manager, the missing selection, a level absent from easyLevels, and finally a position past the end, which means levelPrefabs is shorter than easyLevels. I append the reason after the existing text, so anything that searches the log for the present wording still finds it.

Take a selected level that is missing from easyLevels, with eight prefabs. Today the line ends at "position -1 of levelPrefabs (8 entries)". With the reason it goes on with ": the selected level is not in easyLevels". With testing on and testLevelNumber at 9, the present line differs only in its position, whereas the new one ends with ": testLevelNumber is out of range". If no level is selected and the timer is 0, a further error says that no time limit is set and that the countdown starts from 00:00:00.

I considered stronger reactions, such as not starting the countdown without a selection, or not freezing after a loss that has no screen. Either would change how a level plays, and callers may rely on the present outcome, so I only report. Refusing the scene in Validate is not enough either, because the selection and the current screen are known only at run time. The win message carries the time left, the coins and the stars, since the screen that would have displayed them is absent. The levels manager's LevelCompleted call still follows it, so the win is still passed on.

For the loss I compare currentScreenName() with VelmoScreenName::Lose after the open request, because having a manager does not prove that the screen opened. This relies on the open taking effect within the call. The win routine already appears to assume that for its own screen, but it is worth confirming in the GUI manager. The missing manager gets its own wording, as it calls for a different repair.

Tests should pin one content error for each reason, above all an empty entry against a position past the end, and should check that the old opening text survives. A start with no selection should log the time-limit error, and one with a selected level should not. For the outcomes, a scene without a Velmo_GUIManager should log both failures, while a normal win and a normal loss should log neither.

@@ -47,6 +47,18 @@
 void PlaySound(SoundType kind) {
     if (KQSoundManager* sounds = KQSoundManager::Instance.Get()) sounds->Play(kind);
 }
+
+// Why Start found no content to switch on, for its error line. `index` is the position it tried
+// and `count` the number of entries in levelPrefabs.
+std::string MissingContentReason(bool isTesting, bool hasLevel, int index, int count) {
+    if (index >= 0 && index < count) return "the entry is empty";
+    // A test run takes its position from testLevelNumber, whatever the levels manager holds.
+    if (isTesting) return "testLevelNumber is out of range";
+    if (!Velmo_LevelsManager::Instance.Get()) return "there is no Velmo_LevelsManager";
+    if (!hasLevel) return "no level is selected";
+    if (index < 0) return "the selected level is not in easyLevels";
+    return "levelPrefabs has fewer entries than easyLevels";
+}
 }  // namespace
 
 void Velmo_GameManager::Awake() {
@@ -86,9 +98,18 @@
         currentLevelPrefab->SetActive(true);
     } else {
         Debug::LogError("Velmo_GameManager: no level content at position " + std::to_string(index) +
-                        " of levelPrefabs (" + std::to_string(count) + " entries)");
-    }
-    if (selectedLevel) timer = selectedLevel->levelTime;
+                        " of levelPrefabs (" + std::to_string(count) + " entries): " +
+                        MissingContentReason(isTesting, selectedLevel != nullptr, index, count));
+    }
+    if (selectedLevel) {
+        timer = selectedLevel->levelTime;
+    } else {
+        // A test run can have its content and still lack a selection, so this is reported apart.
+        Debug::LogError(
+            "Velmo_GameManager: no level is selected, so no time limit is set and the countdown "
+            "starts from " +
+            FormatToTimeString(timer));
+    }
     timerChain = StartRoutine(Timer());
 }
 
@@ -241,8 +262,18 @@
     const int coins = EarnCoins();
     const int stars = AchievedStars();
     if (VelmoScreen_LevelWin* win =
-            screenObject ? screenObject->GetComponent<VelmoScreen_LevelWin>() : nullptr)
+            screenObject ? screenObject->GetComponent<VelmoScreen_LevelWin>() : nullptr) {
         win->Show(selectedLevel, timer, coins, stars);
+    } else {
+        const char* reason = "the current screen has no VelmoScreen_LevelWin";
+        if (!Velmo_GUIManager::Instance.Get())
+            reason = "there is no Velmo_GUIManager";
+        else if (!screenObject)
+            reason = "no screen is open";
+        Debug::LogError(std::string("Velmo_GameManager: the win is not shown, because ") + reason +
+                        " (time left " + FormatToTimeString(timer) + ", coins " +
+                        std::to_string(coins) + ", stars " + std::to_string(stars) + ")");
+    }
     if (Velmo_LevelsManager* levels = Velmo_LevelsManager::Instance.Get()) levels->LevelCompleted();
     if (KQVibrationsManager* haptics = KQVibrationsManager::Instance.Get()) haptics->Success();
     StopBabyAudio();
@@ -284,8 +315,13 @@
 
 Routine Velmo_GameManager::FailDelay() {
     co_await WaitForSecondsRealtime(1.5);
-    if (Velmo_GUIManager* gui = Velmo_GUIManager::Instance.Get())
-        gui->OpenScreenExplicitly(VelmoScreenName::Lose);
+    Velmo_GUIManager* gui = Velmo_GUIManager::Instance.Get();
+    if (gui) gui->OpenScreenExplicitly(VelmoScreenName::Lose);
+    // Reported only: the loss stands, but without its screen the player has no way to revive.
+    if (!gui || gui->currentScreenName() != VelmoScreenName::Lose)
+        Debug::LogError(
+            std::string("Velmo_GameManager: the game freezes without the level-failed screen, ") +
+            (gui ? "because the screen did not open" : "because there is no Velmo_GUIManager"));
     if (KQVibrationsManager* haptics = KQVibrationsManager::Instance.Get()) haptics->Failure();
     PlaySound(SoundType::GameStart);
     StopBabyAudio();
